The tests for ZuvoUtil leave out the places where a caller plugs in its own type or function. NullStringsAndObjects promises objects but checks strings, so the flag byte and the contents of an optional object are unguarded. The shuffle that takes a caller's draw, cancelling a listenOnce registration, its priority, a repeat event raised from inside its listener, and addSafeListener releasing its owner also need checks. Please cover these with results that can be worked out by hand, including a cut-off object stream. The helpers themselves must stay as they are.

The clearest sign of the gap is a test name. NullStringsAndObjects opens by writing strings with writeNullString, and the reads at its end are all readNullString calls. An object never goes through the stream there, so the name claims more than the test does. Someone who changes writeNullObject or readNullObject could look at that name and believe the format is guarded.

The object helpers are templates in ZuvoUtil.h. writeNullObject writes 1 or 0 and then calls the object's own writeExternal, and it accepts a plain pointer, a shared_ptr or an optional. readNullObject reads the flag, makes a T and calls its readExternal. A template overload is compiled only when something uses it, so a mistake in the optional version, for example, could go unnoticed until a caller needs it.

The other gaps have the same shape: they are points where the caller supplies something. arrayShuffle has an overload that takes a draw function, and the one-argument form passes randUint to it. listenOnce returns its wrapper so that the registration can be cancelled, while the call in ListenOnceRunsForTheFirstEventOnly discards that result. addSafeListener promises not to keep the listener's owner alive. I treat these as one piece of work, because each needs a small local type or lambda and an exact expectation.

For the streams I use a tiny struct, ShortPair, which writes two 16-bit numbers. I could use only Long, which already has writeExternal and readExternal, but then the test would lean entirely on Long's own encoding. With a local type, the bytes follow from the flag and two writeShort calls. Long still appears in the round trip, so that a real program type goes through the template as well, and I include its header directly for that reason.

Take ShortPair{1, -2}. The present string test says nothing about it. In the new test it must give the bytes 1, 0, 1, 0xFF, 0xFE: the flag, then 1 with its high byte first, then -2 in two's complement. The same five bytes are expected from the pointer, the shared_ptr and the optional, because the reader cannot know which overload wrote them. An absent object must give a single 0 in each of the three forms, so writing all three into one buffer gives three zeros.

The round trip mixes present and absent values in one buffer: a pair, an absent Long, a present Long and a string. The order matters here. If the absent Long consumed even one byte too many, the next read would start in the wrong place and the later checks would fail. At the end bytesAvailable() must be 0, which shows that no part of the buffer is left over.

A stream can also end too early. For the bytes 1, 0 the flag says that an object follows, but only half of its first number is there. ByteArray documents that reading past the end throws EOFError and leaves the position where it was, so the expected outcome is that exception with the position at 1, just after the flag. This pins down that readNullObject lets the failure through and does not return a half-filled object or a null pointer.

For the shuffle, a draw with fixed answers makes the algorithm traceable. Starting from 0, 1, 2, 3 with a draw that always answers 0, the swaps are positions 3 and 0, then 2 and 0, then 1 and 0, and the list ends as 1, 2, 3, 0. The draw is asked with 3, 2, 1 and finally 0, because the loop calls it once more before it stops at the first position. I record those arguments, since an own draw function has to be able to handle a bound of 0.

A second draw answers with the largest index that it may give, max - 1, or 0 when max is 0. From the same start it swaps neighbours from the back and gives 3, 0, 1, 2. Between them, the two draws cover both ends of the allowed range. An empty list must not call the draw at all, because size() - 1 would wrap around if the early return were missing, and the recorded arguments show this directly. I could have seeded the real generator and compared with a recorded order, but that would tie the test to the generator rather than to the shuffle.

For listenOnce, cancelling means passing the returned wrapper to removeEventListener. Listeners are compared by their key, so the wrapper is what has to be removed, not the lambda that the caller wrote. After the removal, hasEventListener must be false, and the cancelled listener must not show up in the order of later calls. A wrapper that comes back under a different key than the registered one would fail here.

The same test covers the priority argument. A plain listener is added first, and then a one-time listener with priority 1. Two dispatches must record once, plain, plain: the higher priority runs first although it was registered later, and on the second dispatch only the plain listener is left. If the priority were lost on the way to the dispatcher, the record would start with plain.

The header says that the wrapper removes itself before the listener runs. That order matters when the listener itself dispatches the same type again. If the wrapper were removed afterwards, the listener would be entered a second time, even though the existing check with two successive dispatches would still pass. The new listener therefore raises ping again from inside and expects one call. I limit the nesting with a count below 3, so that a broken helper gives a failed expectation and not endless recursion.

For addSafeListener I build the listener with platform::fn from a shared_ptr, which holds the object weakly. One dispatch proves that the registration works while the owner lives. Then the test releases the owner, checks through a weak_ptr that it is really gone, and dispatches again, with the count staying at 1. The counter lives in the test and not in the owner, so it can still be read afterwards. I do not assert whether hasEventListener is still true at that point, because when an expired entry is dropped is the dispatcher's business and still has to be checked there.

NullStringsAndObjects becomes NullStrings, with its checks unchanged, and the object cases get a test called NullObjects, so that a failure names the right helper. Any test filter that spells out the old name would have to follow, which seems a small price for an accurate name. The opening comment of the file also gains a sentence about the local types and functions, since it explains how the tests get their expected values. No program code has to change, because every expectation follows from what the headers state.

@@ -4,7 +4,9 @@
  * the input into the failure message, so the failing row can be told from the others. The random
  * tests check replay from a fixed seed, then ranges and the shape of a shuffle, so they don't list
  * the numbers drawn. The reflection test enters its class in ZuvoUtil's registry and doesn't take
- * it out again, so its name is best kept unique within the test program.
+ * it out again, so its name is best kept unique within the test program. Helpers that take a
+ * caller's own type or function get small local ones, simple enough to work out the expected bytes,
+ * positions and calls by hand.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "platform/Random.h"
 #include "zuvo/ByteArray.h"
 #include "zuvo/Dict.h"
+#include "zuvo/Long.h"
 #include "zuvo/ZuvoUtil.h"
 
 using namespace zuvo;
@@ -195,6 +198,30 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(ZuvoUtilRandom, ShuffleTakesItsPositionsFromTheGivenDraw) {
+    std::vector<std::uint32_t> asked;
+    auto alwaysFirst = [&](std::uint32_t max) {
+        asked.push_back(max);
+        return 0u;
+    };
+    // Position 0 is swapped with 3, then with 2, then with 1.
+    std::vector<int> list{0, 1, 2, 3};
+    ZuvoUtil::arrayShuffle(list, alwaysFirst);
+    EXPECT_EQ(list, (std::vector<int>{1, 2, 3, 0}));
+    // The draw is asked for the first position too, so it has to cope with a bound of 0.
+    EXPECT_EQ(asked, (std::vector<std::uint32_t>{3, 2, 1, 0}));
+
+    // The largest answer allowed swaps neighbours, which carries the last item to the front.
+    list = {0, 1, 2, 3};
+    ZuvoUtil::arrayShuffle(list, [](std::uint32_t max) { return max == 0 ? 0u : max - 1; });
+    EXPECT_EQ(list, (std::vector<int>{3, 0, 1, 2}));
+
+    asked.clear();
+    std::vector<int> none;
+    ZuvoUtil::arrayShuffle(none, alwaysFirst);
+    EXPECT_TRUE(asked.empty());
+}
+
 TEST(ZuvoUtilNumbers, AnglesAndColours) {
     const double PI = ZuvoUtil::PI;
     EXPECT_DOUBLE_EQ(ZuvoUtil::normalizeAngle(3 * PI), PI);
@@ -295,7 +322,7 @@
     EXPECT_EQ(ZuvoUtil::dumpObjectState(obj), "Sample#1\n  Name : \"n\"\n  Speed : int(2)");
 }
 
-TEST(ZuvoUtilStreams, NullStringsAndObjects) {
+TEST(ZuvoUtilStreams, NullStrings) {
     ByteArray out;
     ZuvoUtil::writeNullString(std::string("hé"), out);
     ZuvoUtil::writeNullString(std::string(), out); // empty counts as absent
@@ -310,6 +337,65 @@
     EXPECT_EQ(ZuvoUtil::readNullString(out), std::nullopt);
 }
 
+namespace {
+struct ShortPair {
+    int First = 0, Second = 0;
+    void writeExternal(ByteArray& output) const {
+        output.writeShort(First);
+        output.writeShort(Second);
+    }
+    void readExternal(ByteArray& input) {
+        First = input.readShort();
+        Second = input.readShort();
+    }
+};
+} // namespace
+
+TEST(ZuvoUtilStreams, NullObjects) {
+    // A pointer, a shared pointer and an optional must all give the same bytes: the flag, then
+    // what the object writes.
+    ShortPair pair{1, -2};
+    ByteArray plain, shared, optional;
+    ZuvoUtil::writeNullObject(&pair, plain);
+    ZuvoUtil::writeNullObject(std::make_shared<ShortPair>(pair), shared);
+    ZuvoUtil::writeNullObject(std::optional<ShortPair>(pair), optional);
+    const std::vector<std::uint8_t> present{1, 0, 1, 0xFF, 0xFE};
+    EXPECT_EQ(plain.bytes(), present);
+    EXPECT_EQ(shared.bytes(), present);
+    EXPECT_EQ(optional.bytes(), present);
+
+    ByteArray absent;
+    ZuvoUtil::writeNullObject(static_cast<const ShortPair*>(nullptr), absent);
+    ZuvoUtil::writeNullObject(std::shared_ptr<ShortPair>(), absent);
+    ZuvoUtil::writeNullObject(std::optional<ShortPair>(), absent);
+    EXPECT_EQ(absent.bytes(), (std::vector<std::uint8_t>{0, 0, 0}));
+
+    // An absent object between present ones must take its flag byte and no more, or the reads
+    // after it start in the wrong place.
+    ByteArray out;
+    Long number(1, 2);
+    ZuvoUtil::writeNullObject(&pair, out);
+    ZuvoUtil::writeNullObject(std::shared_ptr<Long>(), out);
+    ZuvoUtil::writeNullObject(&number, out);
+    ZuvoUtil::writeNullString(std::string("end"), out);
+    out.setPosition(0);
+    auto pairBack = ZuvoUtil::readNullObject<ShortPair>(out);
+    ASSERT_NE(pairBack, nullptr);
+    EXPECT_EQ(pairBack->First, 1);
+    EXPECT_EQ(pairBack->Second, -2);
+    EXPECT_EQ(ZuvoUtil::readNullObject<Long>(out), nullptr);
+    auto numberBack = ZuvoUtil::readNullObject<Long>(out);
+    ASSERT_NE(numberBack, nullptr);
+    EXPECT_TRUE(numberBack->equals(number));
+    EXPECT_EQ(ZuvoUtil::readNullString(out), std::optional<std::string>("end"));
+    EXPECT_EQ(out.bytesAvailable(), 0u);
+
+    // The flag promises an object, but half of its first number is missing.
+    ByteArray cut(std::vector<std::uint8_t>{1, 0});
+    EXPECT_THROW(ZuvoUtil::readNullObject<ShortPair>(cut), EOFError);
+    EXPECT_EQ(cut.position(), 1u);
+}
+
 TEST(ZuvoUtilEvents, ListenOnceRunsForTheFirstEventOnly) {
     platform::EventDispatcher source;
     int calls = 0;
@@ -320,6 +406,62 @@
     EXPECT_EQ(calls, 1);
     // The listener has to be removed, not just ignore later events.
     EXPECT_FALSE(source.hasEventListener("ping"));
+}
+
+TEST(ZuvoUtilEvents, ListenOnceCanBeCancelledAndHasAPriority) {
+    platform::EventDispatcher source;
+    std::vector<std::string> order;
+    auto note = [&](const char* text) {
+        return platform::Listener([&order, text](platform::Event&) { order.push_back(text); });
+    };
+    // The returned wrapper is what was registered, so it is what has to be removed.
+    platform::Listener wrapper = ZuvoUtil::listenOnce(source, "ping", note("cancelled"));
+    source.removeEventListener("ping", wrapper);
+    EXPECT_FALSE(source.hasEventListener("ping"));
+
+    source.addEventListener("ping", note("plain"));
+    ZuvoUtil::listenOnce(source, "ping", note("once"), false, 1);
+    platform::Event e("ping");
+    source.dispatchEvent(e);
+    source.dispatchEvent(e);
+    EXPECT_EQ(order, (std::vector<std::string>{"once", "plain", "plain"}));
+}
+
+TEST(ZuvoUtilEvents, ListenOnceIsRemovedBeforeItsListenerRuns) {
+    platform::EventDispatcher source;
+    int calls = 0;
+    ZuvoUtil::listenOnce(source, "ping", platform::Listener([&](platform::Event&) {
+        // The limit ends the recursion if the wrapper should still be registered.
+        if (++calls < 3) {
+            platform::Event again("ping");
+            source.dispatchEvent(again);
+        }
+    }));
+    platform::Event e("ping");
+    source.dispatchEvent(e);
+    EXPECT_EQ(calls, 1);
+}
+
+namespace {
+struct PingCounter {
+    int* Calls; // kept outside, so it can be read after the counter is gone
+    void onPing(platform::Event&) { ++*Calls; }
+};
+} // namespace
+
+TEST(ZuvoUtilEvents, SafeListenerLetsItsOwnerGo) {
+    platform::EventDispatcher source;
+    int calls = 0;
+    auto owner = std::make_shared<PingCounter>(PingCounter{&calls});
+    std::weak_ptr<PingCounter> watch = owner;
+    ZuvoUtil::addSafeListener(source, "ping", platform::fn(owner, &PingCounter::onPing));
+    platform::Event e("ping");
+    source.dispatchEvent(e);
+    EXPECT_EQ(calls, 1);
+    owner.reset();
+    EXPECT_TRUE(watch.expired());
+    source.dispatchEvent(e);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(ZuvoUtilStack, GetStackTraceStartsAtTheCaller) {
